The requestor code states two of its rules twice. Taking the reply consumer out of the record and closing it is spelled out both in the destructor and in `emsMsgRequestor_Close`. The null-requestor check and its "Null requestor" text appear both in `emsMsgRequestor_Request` and in the lookup it calls right afterwards. Copies like these can drift apart, and the consumer one matters most, because the handle must be closed only once. Please have each rule stated in one place. Callers must notice nothing: status codes, error texts, their precedence and the order of teardown all stay as they are.

The reply consumer of a requestor can be closed from two places. `emsMsgRequestor_Close` closes it early so that a request still waiting for its reply wakes up with `EMS_INTR`, and the destructor closes it if nobody has done so before. Both run the same statement: exchange the atomic `consumer` field with 0, and call `emsMsgConsumer_Close` if the old value was not 0. The single close depends on both copies keeping that form. If someone later turned one of them into a plain load followed by a close, it would still compile and would usually work, yet the handle could be closed twice.

The second repetition is in argument checking. `emsMsgRequestor_Request` tests `requestor == 0` and picks between "Null requestor" and "Invalid arg.". It then calls `LookUp`, which tests `requestor == 0` again with the same text and the same `EMS_INVALID_ARG`. On the request path the check inside `LookUp` can never fire, because the caller has already returned. `LookUp` also has two failure branches that differ only in their text.

For the consumer I put the exchange and the close into one small function, `CloseReplyConsumer`, which takes the record. It sits above the destructor in an unnamed namespace inside `ems`, so the destructor can call it with `this`, and the exported close reaches it through the using directive for `ems`. A member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch a header. Calling it from the destructor is safe, since it only uses the `consumer` field, which is still alive while the destructor body runs.

The order of teardown does not move. The destructor still deals with the consumer first, then the producer, then the temporary destination, and that matters because deleting a temporary destination is refused while consumers use it. The exported close still closes the consumer before it drops its own reference with `_emsObjectId_ReleaseEx`. If that was the last reference, the destructor runs, the exchange yields 0, and the consumer is not closed again.

For the null requestor, `LookUp` becomes the only owner of the rule, since both request and close go through it. It returns `EMS_OK` when the handle is not 0 and `GetObject` succeeds; otherwise it writes one of the two texts and returns `EMS_INVALID_ARG`. I considered dropping the test for 0 and letting the registry refuse the handle, because its contract also answers `EMS_INVALID_ARG` for id 0. I keep the short circuit, because then handle 0 never reaches the registry, exactly as today, and I need not check whether the registry records an error text of its own.

Precedence in the request needs care. If it tested only `request` and `reply` before calling `LookUp`, a call with a null requestor and a null message would start to report "Invalid arg." instead of "Null requestor". So the argument test applies only when `requestor != 0`, and a null requestor falls through to `LookUp`. A null `reply` combined with handle 0 is harmless, because `LookUp` fails and the function returns before `reply` is used.

Take `emsMsgRequestor_Request(0, nullptr, &reply)`. At present the first test is true and records "Null requestor"; with the new condition that test is false, `LookUp` records the same text under the same `kFn`, and the result is `EMS_INVALID_ARG` either way. With handle 7 and a null request, both forms stop at the argument test with "Invalid arg." and never look the handle up. With an unregistered handle 7 and valid arguments, both record "Invalid requestor".

The existing tests already expect `EMS_INVALID_ARG` for a request on handle 0, for a handle of another kind, for closing 0 and for a second close. What would be worth pinning in addition is the text: "Null requestor" when both the requestor and the message are null, and "Invalid arg." when only the message is. A close while another thread waits in a request should keep giving `EMS_INTR`, since that is the visible effect of the early consumer close.

@@ -4,11 +4,20 @@
 
 namespace ems {
 
-// Closes the consumer only if Close has not already taken it. Both swap the atomic field to 0, so
-// whichever runs first closes it and the other sees 0. The producer and the temporary reply
+namespace {
+
+// Closes the reply consumer unless an earlier call already took it. The swap to 0 hands the handle
+// to one caller only; any later one sees 0 and does nothing.
+void CloseReplyConsumer(_emsMsgRequestor* r) {
+  if (emsMsgConsumer c = r->consumer.exchange(0); c != 0) emsMsgConsumer_Close(c);
+}
+
+}  // namespace
+
+// emsMsgRequestor_Close may have closed the consumer already. The producer and the temporary reply
 // destination are released here.
 _emsMsgRequestor::~_emsMsgRequestor() {
-  if (emsMsgConsumer c = consumer.exchange(0); c != 0) emsMsgConsumer_Close(c);
+  CloseReplyConsumer(this);
   if (producer != 0) emsMsgProducer_Close(producer);
   if (receiveDest != 0) emsTempDestination_delete(receiveDest);
 }
@@ -68,17 +77,12 @@
 
 // The requestor lookup of request and close.
 ems_status LookUp(const char* function, emsMsgRequestor requestor, bool remove, _emsMsgRequestor** out) {
-  if (requestor == 0) {
-    _emsLocalErrorString_Write(function, "Null requestor");
-    return EMS_INVALID_ARG;
-  }
   // Close passes remove=true and Request passes false. On success *out holds a record reference
   // that each caller releases with _emsObjectId_ReleaseEx.
-  if (GetObject(requestor, kObjRequestor, out, false, remove) != EMS_OK) {
-    _emsLocalErrorString_Write(function, "Invalid requestor");
-    return EMS_INVALID_ARG;
-  }
-  return EMS_OK;
+  if (requestor != 0 && GetObject(requestor, kObjRequestor, out, false, remove) == EMS_OK) return EMS_OK;
+  // A null handle and an unknown one differ only in the recorded text.
+  _emsLocalErrorString_Write(function, requestor == 0 ? "Null requestor" : "Invalid requestor");
+  return EMS_INVALID_ARG;
 }
 
 }  // namespace
@@ -103,8 +107,9 @@
   // every failure path.
   if (reply != nullptr) *reply = nullptr;
   _emsMsgRequestor* r = nullptr;
-  if (requestor == 0 || request == nullptr || reply == nullptr) {
-    _emsLocalErrorString_Write(kFn, requestor == 0 ? "Null requestor" : "Invalid arg.");
+  // A null requestor is left to LookUp, so that its text takes precedence over this one.
+  if (requestor != 0 && (request == nullptr || reply == nullptr)) {
+    _emsLocalErrorString_Write(kFn, "Invalid arg.");
     return EMS_INVALID_ARG;
   }
   if (ems_status st = LookUp(kFn, requestor, false, &r); st != EMS_OK) return st;
@@ -128,7 +133,7 @@
   if (ems_status st = LookUp("emsMsgRequestor_Close", requestor, true, &r); st != EMS_OK) return st;
   // Closing the consumer now wakes a request that still waits for its reply (it returns
   // EMS_INTR); the rest goes with the record's last reference.
-  if (emsMsgConsumer consumer = r->consumer.exchange(0); consumer != 0) emsMsgConsumer_Close(consumer);
+  CloseReplyConsumer(r);
   // Drops the reference that LookUp took.
   _emsObjectId_ReleaseEx(r, false);
   return EMS_OK;
